Connect has to work again after a connect attempt or a link to a server has ended, because pressing it again is how an operator recovers. The tests for a failed attempt and for an attempt ended midway stop as soon as the panel is idle, so a leftover that spoils the next Connect would go unnoticed there. Moving from one server to another is not tested at all. Extend the server panel tests so that both kinds of ended attempt are followed by a working Connect, and so that a station whose link has ended can link to a different server.

The failed attempt test ends with the watchdog: it calls `Timer5Timer()`, compares the panel with `Idle(kNotNormal)` and checks that no message came. The test for an attempt ended midway stops at a similar point, with no connection at `sink` and no message. Both show that the panel looks ready. Neither shows that it is ready, because `Button1` is not pressed again after that point.

The gap matters because an ended attempt has several parts that can outlive it. The fixture and the client header name them: the `ConnectPause` timer, the client's own time limit, a name lookup in flight and a socket that is still connecting. The client counts its activations precisely so that a late report does not touch a later attempt. A panel text cannot reveal a mistake there, whereas a second Connect can.

I put the second Connect into the existing tests instead of writing a separate one with its own table of failures. The rows already produce the different ways of failing and of being interrupted, and each row leaves the form in exactly the state I want to start from. A separate test would repeat that setup and could drift from it. The price is a somewhat longer run per row, but connecting to a listening loopback server should be quick.

The wait is needed in three tests, so it becomes one helper, `ConnectAgain`. It presses Connect through `PressConnect`, lets the event loop run until the panel equals `kConnected` or 5 seconds have passed, and returns the panel text. I return the text and not a bool so that the caller can use `QCOMPARE`: a failure then prints the label and the state of the buttons and the watchdog, where a bool would only say false. `qWaitFor` reports a time-out through its result, so the helper turns that into a warning, as the fixture's `Connect` does.

In the failed attempt test the server for the second press is created only after the failure has been reported. One kind of failure probably relies on a port where nobody listens, and a server opened earlier could in principle be given that very port. Created afterwards, it cannot disturb the first half of the test. The host needs no extra step, because `PressConnect` always writes 127.0.0.1 into the host field.

Take a row whose port text is 0. Today the test confirms that the file holds `server_port=0`, sees `Idle(kNotNormal)` after the watchdog and is finished. With the second press, it goes on to a server on, say, port 40001. It then expects `kConnected`, one connection at that server, and a file that holds `server=127.0.0.1` and `server_port=40001`. Checking the file again is worthwhile, since the rejected values were stored by the first press and must not stay there.

In the midway test the existing checks stay ahead of the new press, including the 300 ms in which nothing may happen. For a row that uses `sink`, `sink.connections` is 0 at that point, and that is where the test ends today. After the second press the test waits for the client, gives the event loop another 50 ms and expects exactly 1. A count of 2 would mean that the interrupted attempt had come back to life beside the new one, which the panel text alone would not show. The comment above that test says that no link comes later, so I reword it to say that none comes of the ended attempt and that the next Connect works.

One row kind needs an extra step. When a mode change ended the attempt, the station stands in the "local" mode, and the operator would go back to the upload mode before using the server panel. The test therefore chooses "upload" first. After the serial port was closed I do not reopen it, because connecting to a server does not need the serial port to be open: the panel already reports Connect as enabled in that state, and the client is a separate object from the serial component.

Changing servers deserves its own test, because it needs a first link that really existed. `connectsToAnotherServer` links to `first`, ends that link in one of four ways and then connects to `second`. The four ways are Disconnect, a mode change, the closed serial port and a close by the server. The "Cloud service" box is left unticked through `LinkTo(first, false)`, since with the box ticked a change to "local" keeps the link, as the declaration of `ServerLinkKept` explains. With the box unticked the mode change ends the link, which is what this row needs.

The idle text depends on who ended the link. A close by the server gives `kNotNormal`, and the three ends chosen by the operator give `kDisconnected`. The server's close is noticed through the event loop, so the comparison retries for up to 5 seconds. The test also waits until `first.closed` is 1, so that the old link is gone at both ends before the second press.

The test then has to show that the new link is the one in use. Suppose `first` listens on 40001 and `second` on 40002. After the second press the file must hold `server_port=40002` and no longer `server_port=40001`. A single byte given to `SendBuf` must return 1 and arrive as "x" at `second`, while `first.received` stays empty and `first.connections` stays 1. I send through `SendBuf` and not through `UploadValue`, because the latter decides by itself whether to send and would bring its frame format into a test about the connection.

These additions only describe behaviour that the client and the panel already promise, so I expect them to pass without any change to the station. Every check that exists today stays, and in the two extended tests the new steps come after the old ones. If a row did fail, the panel text or the connection count in the failure would point to whether the second attempt never began, was given up, or was doubled.

@@ -42,6 +42,16 @@
     form.Edit13->setText("127.0.0.1");
     form.Edit14->setText(port);
     form.Button1->click();
+}
+
+// Presses Connect for this server after an attempt or a link has ended, runs the event
+// loop until the link is up (5 s at most) and returns the panel as it then stands.
+QString ConnectAgain(TForm1& form, const ServerSink& server)
+{
+    PressConnect(form, server.PortText());
+    if (!QTest::qWaitFor([&form] { return Panel(form) == kConnected; }, 5000))
+        qWarning("the link did not come up again");
+    return Panel(form);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     void attemptEndedMidway();
     void disconnectWhileWaiting();
     void disconnectWhileConnected();
+    void connectsToAnotherServer_data();
+    void connectsToAnotherServer();
     void editsWhileConnectedChangeNothing();
     void modeChange_data();
     void modeChange();
@@ -205,6 +217,16 @@
     form.Timer5Timer();
     QCOMPARE(Panel(form), Idle(kNotNormal));
     QVERIFY(s.station.messages.isEmpty());
+
+    // The operator corrects the fields and connects.
+    ServerSink server;
+    QCOMPARE(ConnectAgain(form, server), kConnected);
+    QVERIFY(server.WaitForClient());
+    QCOMPARE(server.connections, 1);
+    const QByteArray corrected = s.station.ReadConfig();
+    QVERIFY(FileHas(corrected, "server", "127.0.0.1"));
+    QVERIFY(FileHas(corrected, "server_port", server.PortText()));
+    QVERIFY(s.station.messages.isEmpty());
 }
 
 void ServerLinkTest::unansweredServerIsGivenUpWithoutHoldingTheWindow()
@@ -262,7 +284,7 @@
 }
 
 // Disconnect, a mode change or the port closed in the middle of an attempt end it: no
-// link comes later, and the watchdog's text never shows.
+// link comes of it later, the watchdog's text never shows, and the next Connect works.
 void ServerLinkTest::attemptEndedMidway_data()
 {
     QTest::addColumn<QString>("server"); // "sink" accepts at once, "silent" never answers
@@ -318,6 +340,15 @@
     QVERIFY(!form.TcpClient1->Connected());
     QCOMPARE(sink.connections, 0);
     QVERIFY(s.station.messages.isEmpty());
+
+    // The ended attempt neither holds up the next one nor doubles it.
+    if (how == "mode")
+        s.Choose("upload");
+    QCOMPARE(ConnectAgain(form, sink), kConnected);
+    QVERIFY(sink.WaitForClient());
+    QTest::qWait(50);
+    QCOMPARE(sink.connections, 1);
+    QVERIFY(s.station.messages.isEmpty());
 }
 
 void ServerLinkTest::disconnectWhileWaiting()
@@ -352,6 +383,52 @@
     form.Button1->click();
     QTRY_COMPARE_WITH_TIMEOUT(Panel(form), kConnected, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, 2, 5000);
+}
+
+// After a link has ended, Connect goes to the server the fields name now: the file keeps
+// that one, and the first server hears nothing more.
+void ServerLinkTest::connectsToAnotherServer_data()
+{
+    QTest::addColumn<QString>("how"); // what ends the first link
+    QTest::newRow("after Disconnect") << "disconnect";
+    QTest::newRow("after a mode change") << "mode";
+    QTest::newRow("after the port was closed") << "port";
+    QTest::newRow("after the server closed") << "server";
+}
+
+void ServerLinkTest::connectsToAnotherServer()
+{
+    QFETCH(QString, how);
+    UploadStation s;
+    QVERIFY2(s.Open(), qPrintable(s.sim.Error()));
+    TForm1& form = *s.form;
+    ServerSink first;
+    ServerSink second;
+    QVERIFY(s.LinkTo(first, false));
+    if (how == "disconnect")
+        form.Button3->click();
+    else if (how == "mode")
+        s.Choose("local");
+    else if (how == "port")
+        form.BitBtn3->click();
+    else
+        first.CloseClient();
+    QVERIFY(WaitForLine(form));
+    QTRY_COMPARE_WITH_TIMEOUT(Panel(form), Idle(how == "server" ? kNotNormal : kDisconnected), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.closed, 1, 5000);
+
+    if (how == "mode")
+        s.Choose("upload");
+    QCOMPARE(ConnectAgain(form, second), kConnected);
+    QVERIFY(second.WaitForClient());
+    const QByteArray config = s.station.ReadConfig();
+    QVERIFY(FileHas(config, "server_port", second.PortText()));
+    QVERIFY(!FileHas(config, "server_port", first.PortText()));
+    QCOMPARE(form.TcpClient1->SendBuf("x", 1, 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received, QByteArray("x"), 5000);
+    QVERIFY(first.received.isEmpty());
+    QCOMPARE(first.connections, 1);
+    QVERIFY(s.station.messages.isEmpty());
 }
 
 void ServerLinkTest::editsWhileConnectedChangeNothing()
